The tests for offering what killed programs left always leave just one journal, so the rules for several are not pinned down: the newest is offered first, a "no" leads on to the next, a "yes" leaves the older ones for another start, and a refused session is not offered again. A program that asked once and stopped, or asked in the wrong order, would still pass, and a user could lose sight of work. Please cover these cases, and also that a journal which was taken but not restored becomes available again. Existing checks must stay as strict as they are.

The three keeper tests that restore or refuse a left journal each call `Leave` once, so there is a single `1-1.journal` in the folder when `OfferLeft` runs. They check the answer "yes", the answer "no" and a disk without room, and they do that well. What they cannot show is what happens when two programs were killed before the next one starts.

That case has a contract of its own. `LeftJournals` promises the newest journal first, and `OfferLeft` promises to ask for each journal in that order until the user wants one restored, with each unwanted one staying as a session file. With one journal in the folder, an `OfferLeft` that asks a single question and returns is indistinguishable from one that goes on to the next. A list sorted by name, or not sorted at all, also looks the same as one sorted by time.

The consequences of an error here fall on the user's work. If the order were wrong, the first question would be about an old session, and a user who says "yes" by habit would get the wrong one. If the questions stopped after the first "no", an older session would stay in the folder without being mentioned. That is why I want these rules checked at the level of the keeper as well as at the level of the list.

To test an order by time I need control over the time. Writing the files one after another is not enough, because they can land within the same clock tick, and sleeping between them makes the test slow and still fragile. Instead, I set the modification time of each file through `QFile::setFileTime`. The file is opened with `WriteOnly | Append`, because plain `WriteOnly` would cut it to nothing, and nothing is written afterwards, so the time stays as set.

I infer that `LeftJournal::last` comes from the modification time of the file. The header describes it as the time when the last line was written, and the existing question for a file named `1-1.journal` already begins with a date in this century, which cannot come from the name. The times I use are whole seconds, so it probably does not matter whether the implementation reads seconds or something finer.

For the list itself, three journals are better than two. `1-1.journal` is from the day before `day`, `2-2.journal` is from `day`, and `3-3.journal` is from two days before. The expected order is therefore 2, 1, 3. Sorting by name gives 1, 2, 3 and the reverse gives 3, 2, 1, so neither can pass by accident. With two files, one of those two orders would always coincide with the right one.

For the keeper, the first new case answers "no" and then "yes". The newest journal holds `press "FINK"` and the older one holds `press "KINGPOST"`. I expect two questions, a `TrussType` of `KINGPOST`, the refused lines in `2-2.lig`, and two files in the folder, namely that session file and the running program's own journal. Under a keeper that gave up after the first "no", there would be one question and an empty `TrussType`. The present tests would not notice that, since the single "no" they give has no second journal behind it.

The second case turns this round: the newest journal holds `press "KINGPOST"` and the answer is "yes". Here I expect exactly one question, and the older journal must still be there for a later start, with its own line and its own time. The check through `LeftJournals` also shows that the keeper does not hold on to the lock of a journal it never asked about. In both cases the only line that is actually played is the press of `KINGPOST`, because the existing tests already show that it sets `TrussType`. I do not want these tests to depend on what another button does.

The third case refuses both journals. Both must end as `.lig` files, a box must name each of them, and when that program has ended nothing but those two files may be in the folder. A program that starts next must then ask nothing. This is the check that a refusal is final, which matters because a question that comes back at every start soon trains the user to dismiss it.

There is also a gap in the test about two programs taking the same journal. It holds `first` to the end of the test and shows that a second call finds nothing in the meantime. It does not show that the lock is ever given back. If it were not, a journal that was listed but not dealt with would be out of reach for the rest of the process. I put `first` in an inner scope and then expect a further call to return the same line, `press "KINGPOST"`. The existing two checks stay inside that scope unchanged.

These cases would repeat two pieces of setup that the tests already spell out several times. One is the trio of `OpenDesktop`, `Sessions` and `JournalKeeper`, which must be built in that order and destroyed in reverse, since each refers to the ones before it. I gather them in a struct whose member order gives the same lifetimes. I prefer this to members of the fixture, because the tests need to leave files before the program starts, and one case needs a second program after the first has ended.

The other piece is opening a file of the folder and reading it whole. A fixture method `TextOf` does this and returns a `std::string`, which gtest prints readably. A function that returns a value cannot use `ASSERT_TRUE`, so the check on opening becomes `EXPECT_TRUE` with the file name in the message. The test still fails when the file cannot be opened, and the text comparison then probably fails too, because nothing is read. No existing check gets weaker through that.

In the test with room for only 5 bytes I keep the call that supplies the answer outside the `FileSizeLimit` and `OfferLeft` inside it, as it is now. Only the call that has to meet the full disk should run under the limit. For the same reason the struct offers no method that combines the two steps, even though most of the keeper tests perform them back to back.

I count the questions by filtering `printed` for the words "Restore the session of", which the existing test for "yes" already expects in the question. I leave the exact form of the date out, since that is a matter of wording and not of order. I also leave out what happens when a session file of the same name already exists, because the contract in the header says nothing about it and a test should not decide it by guessing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
 
 namespace lignara {
 namespace {
+
+/// A program that has just started and keeps its journal in a folder.
+struct StartedProgram {
+  explicit StartedProgram(const QString& folder)
+      : sessions(desktop.session, desktop.platform), keeper(sessions, desktop.platform, folder) {}
+
+  /// How many times it has asked whether a session shall be restored.
+  qsizetype Asked() const {
+    return desktop.printed.filter(QString("\"Restore the session of ")).size();
+  }
+
+  // Each refers to those before it, so the order of the members matters.
+  OpenDesktop desktop;
+  Sessions sessions;
+  JournalKeeper keeper;
+};
 
 // Fixture whose temporary directory is removed with everything in it when the test ends; journals
 // go into "state/lignara" inside it, a folder that a Journal is expected to create with mode 0700.
@@ -41,6 +58,25 @@
     file.write(text);
   }
 
+  /// The same, with its last line written at a given time.
+  void LeaveAt(const QDateTime& last, const QByteArray& text, const char* name) {
+    Leave(text, name);
+    QFile file(Folder() + "/" + name);
+    // Append keeps the text; nothing is written after it, so the time stays as it is set here.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(last, QFileDevice::FileModificationTime));
+  }
+
+  /// All that a file of the folder holds; fails the test where it cannot be read.
+  std::string TextOf(const QString& name) const {
+    QFile file(Folder() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FromQt(name);
+    return file.readAll().toStdString();
+  }
+
+  // The day of the newest journal where a test leaves several; whole seconds, which any file
+  // system can store.
+  const QDateTime day{QDate(2024, 5, 14), QTime(9, 30)};
   QTemporaryDir directory;
 };
 
@@ -87,6 +123,21 @@
   const auto left = LeftJournals(Folder());
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].lines, QStringList("press \"KINGPOST\""));
+}
+
+TEST_F(JournalTest, TheNewestComesFirst) {
+  // The times follow the names neither forward nor backward.
+  LeaveAt(day.addDays(-1), "window TR_INPUT\n", "1-1.journal");
+  LeaveAt(day, "press \"KINGPOST\"\n", "2-2.journal");
+  LeaveAt(day.addDays(-2), "press \"FINK\"\n", "3-3.journal");
+  const auto left = LeftJournals(Folder());
+  ASSERT_EQ(left.size(), 3U);
+  EXPECT_EQ(left[0].lines, QStringList("press \"KINGPOST\""));
+  EXPECT_EQ(left[1].lines, QStringList("window TR_INPUT"));
+  EXPECT_EQ(left[2].lines, QStringList("press \"FINK\""));
+  EXPECT_EQ(left[0].last, day);
+  EXPECT_EQ(left[1].last, day.addDays(-1));
+  EXPECT_EQ(left[2].last, day.addDays(-2));
 }
 
 TEST_F(JournalTest, OneWithoutAWholeLineGoes) {
@@ -161,9 +212,7 @@
     journal.Append({"press \"OK\""});
     EXPECT_FALSE(journal.IsWritten()) << "a line is missing before this one";
     EXPECT_TRUE(LeftJournals(Folder()).empty()) << "its program runs";
-    QFile file(Folder() + "/" + Files().value(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "press \"KINGPOST\"\nwin");
+    EXPECT_EQ(TextOf(Files().value(0)), "press \"KINGPOST\"\nwin");
   }
   EXPECT_TRUE(Files().isEmpty());
 }
@@ -190,11 +239,17 @@
 
 TEST_F(JournalTest, TwoProgramsDoNotTakeTheSame) {
   Leave("press \"KINGPOST\"\n");
-  const auto first = LeftJournals(Folder());
-  // `first` stays in scope while the second call runs, and that call must find nothing left to
-  // take.
-  EXPECT_EQ(first.size(), 1U);
-  EXPECT_TRUE(LeftJournals(Folder()).empty());
+  {
+    const auto first = LeftJournals(Folder());
+    // `first` stays in scope while the second call runs, and that call must find nothing left to
+    // take.
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_TRUE(LeftJournals(Folder()).empty());
+  }
+  // The end of `first` frees the journal, which nobody has restored or kept.
+  const auto next = LeftJournals(Folder());
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].lines, QStringList("press \"KINGPOST\""));
 }
 
 TEST_F(JournalTest, TwoProgramsKeepTwo) {
@@ -205,11 +260,7 @@
   one.Append({"a"});
   other.Replace({"b"});
   QStringList texts;
-  for (const QString& name : Files()) {
-    QFile file(Folder() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    texts << QString(file.readAll());
-  }
+  for (const QString& name : Files()) texts << ToQt(TextOf(name));
   // Sorted because the file names, and so the order in which they are read, are not fixed by the
   // test.
   texts.sort();
@@ -237,54 +288,97 @@
 
 TEST_F(JournalTest, YesRestoresAndTakesTheOldOneAway) {
   Leave("press \"KINGPOST\"\n");
-  OpenDesktop desktop;
-  Sessions sessions(desktop.session, desktop.platform);
-  JournalKeeper keeper(sessions, desktop.platform, Folder());
+  StartedProgram program(Folder());
   // Scripts the answer to the question that OfferLeft will ask.
-  desktop.Play({"answer yes"});
-  keeper.OfferLeft();
-  EXPECT_TRUE(desktop.printed.last().startsWith("ask \"Lignara\" \"Restore the session of 20"));
-  EXPECT_EQ(desktop.session.TrussType, "KINGPOST");
+  program.desktop.Play({"answer yes"});
+  program.keeper.OfferLeft();
+  EXPECT_TRUE(
+      program.desktop.printed.last().startsWith("ask \"Lignara\" \"Restore the session of 20"));
+  EXPECT_EQ(program.desktop.session.TrussType, "KINGPOST");
   // The old file is replaced by the new program's own journal, which holds the restored lines.
   EXPECT_EQ(Files().size(), 1) << "its own journal, with the same lines";
-  QFile file(Folder() + "/" + Files().value(0));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), "press \"KINGPOST\"\n");
+  EXPECT_EQ(TextOf(Files().value(0)), "press \"KINGPOST\"\n");
 }
 
 TEST_F(JournalTest, WhatTheOwnJournalCannotTakeOverStays) {
   Leave("press \"KINGPOST\"\n");
-  OpenDesktop desktop;
-  Sessions sessions(desktop.session, desktop.platform);
-  JournalKeeper keeper(sessions, desktop.platform, Folder());
-  desktop.Play({"answer yes"});
+  StartedProgram program(Folder());
+  program.desktop.Play({"answer yes"});
   {
     // Room for only 5 bytes, too few for the 17 bytes of the old lines, so they cannot move into
     // the new journal. They are kept as "1-1.lig" instead, and a message says so.
     const FileSizeLimit full(5);
-    keeper.OfferLeft();
-  }
-  EXPECT_EQ(desktop.session.TrussType, "KINGPOST");
-  QFile kept(Folder() + "/1-1.lig");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll().toStdString(), "press \"KINGPOST\"\n");
-  EXPECT_TRUE(desktop.printed.last().startsWith("message \"Lignara\" \"The session is kept as "));
+    program.keeper.OfferLeft();
+  }
+  EXPECT_EQ(program.desktop.session.TrussType, "KINGPOST");
+  EXPECT_EQ(TextOf("1-1.lig"), "press \"KINGPOST\"\n");
+  EXPECT_TRUE(
+      program.desktop.printed.last().startsWith("message \"Lignara\" \"The session is kept as "));
 }
 
 TEST_F(JournalTest, NoKeepsItAsASessionAndSaysWhere) {
   Leave("press \"KINGPOST\"\n");
-  OpenDesktop desktop;
-  Sessions sessions(desktop.session, desktop.platform);
-  JournalKeeper keeper(sessions, desktop.platform, Folder());
-  desktop.Play({"answer no"});
-  keeper.OfferLeft();
+  StartedProgram program(Folder());
+  program.desktop.Play({"answer no"});
+  program.keeper.OfferLeft();
   // Answering no restores nothing, so TrussType stays empty; the old lines are still kept as a
   // ".lig" file whose path the message gives.
-  EXPECT_EQ(desktop.session.TrussType, "");
+  EXPECT_EQ(program.desktop.session.TrussType, "");
   const QString kept = Folder() + "/1-1.lig";
   EXPECT_TRUE(QFile::exists(kept));
-  EXPECT_EQ(FromQt(desktop.printed.last()),
+  EXPECT_EQ(TextOf("1-1.lig"), "press \"KINGPOST\"\n");
+  EXPECT_EQ(FromQt(program.desktop.printed.last()),
             "message \"Lignara\" \"The session is kept as " + FromQt(kept) + "\"");
+}
+
+TEST_F(JournalTest, NoToTheNewestLeadsToTheNext) {
+  LeaveAt(day.addDays(-1), "press \"KINGPOST\"\n", "1-1.journal");
+  LeaveAt(day, "press \"FINK\"\n", "2-2.journal");
+  StartedProgram program(Folder());
+  // The first answer is for the newest, the second for the older one.
+  program.desktop.Play({"answer no", "answer yes"});
+  program.keeper.OfferLeft();
+  EXPECT_EQ(program.Asked(), 2);
+  EXPECT_EQ(program.desktop.session.TrussType, "KINGPOST");
+  EXPECT_EQ(TextOf("2-2.lig"), "press \"FINK\"\n");
+  EXPECT_EQ(Files().size(), 2) << "the session that was not wanted, and its own journal";
+}
+
+TEST_F(JournalTest, YesToTheNewestLeavesTheOlderForAnotherTime) {
+  LeaveAt(day.addDays(-1), "press \"FINK\"\n", "1-1.journal");
+  LeaveAt(day, "press \"KINGPOST\"\n", "2-2.journal");
+  StartedProgram program(Folder());
+  program.desktop.Play({"answer yes"});
+  program.keeper.OfferLeft();
+  EXPECT_EQ(program.Asked(), 1);
+  EXPECT_EQ(program.desktop.session.TrussType, "KINGPOST");
+  // The older one was not asked for, so it is still a journal, and free for the next program.
+  const auto left = LeftJournals(Folder());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].lines, QStringList("press \"FINK\""));
+  EXPECT_EQ(left[0].last, day.addDays(-1));
+}
+
+TEST_F(JournalTest, WhatIsNotWantedIsNotOfferedAgain) {
+  LeaveAt(day.addDays(-1), "press \"KINGPOST\"\n", "1-1.journal");
+  LeaveAt(day, "press \"FINK\"\n", "2-2.journal");
+  {
+    StartedProgram program(Folder());
+    program.desktop.Play({"answer no", "answer no"});
+    program.keeper.OfferLeft();
+    EXPECT_EQ(program.Asked(), 2);
+    EXPECT_EQ(program.desktop.session.TrussType, "");
+    for (const char* name : {"1-1.lig", "2-2.lig"}) {
+      const QString told =
+          "message \"Lignara\" \"The session is kept as " + Folder() + "/" + name + "\"";
+      EXPECT_TRUE(program.desktop.printed.contains(told)) << name;
+    }
+  }
+  // The program has ended and taken its own journal away; only the sessions are there.
+  EXPECT_EQ(Files(), (QStringList{"1-1.lig", "2-2.lig"}));
+  StartedProgram next(Folder());
+  next.keeper.OfferLeft();
+  EXPECT_EQ(next.Asked(), 0);
 }
 
 }  // namespace
